The live counter in the Trusteeship tests misses elements made by copying another element, yet still counts their destruction. A single copied element therefore leaves the counter one too low, and the next test that expects 0 would fail for the wrong reason. Copied elements should be counted like any others, with a test showing that an element copied out of a holder is counted and outlives the storage.

Counted_st raises live in its default constructor and lowers it in its destructor. It declares no copy constructor, so the language supplies one that copies value and leaves live alone. The destructor still runs for such a copy, so each copied element takes one off the counter without ever having been added. Trusteeship_tl makes its elements by default construction, which is why the balance holds as long as no test copies an element.

With live at 0, take a holder that allocates two elements and a local Counted_st that is copied from a[0]. Under the present struct, live is 2 after the allocation and still 2 after the copy, although three elements exist. Releasing the holder brings live to 0 while the local copy is still alive, and the end of the scope brings it to -1. With a counting copy constructor the same steps give 2, 3, 1 and 0. Because live is static and shared by the tests, the -1 would also carry over into whatever test runs next in the same process.

The repair belongs in the copy constructor, which takes over value and increments live. Deleting the copy constructor would keep the counter balanced too, but it would forbid something that operator[] makes natural: it returns a reference to an element, and a caller may well keep a copy of that element after the storage is gone. Adjusting the expected numbers wherever a test copies an element would only hide the imbalance. I also declare copy assignment as defaulted, because assignment neither makes nor destroys an element, so leaving live untouched is correct there. No move constructor is needed: the declared destructor already keeps the compiler from generating one, so constructing from a temporary element falls back to the copy constructor, and any object that this really creates is counted.

The new test should pin down both halves of the copy. After a[0] is given the value 5 and copied, live must be 3 and the copy must hold 5, so a constructor that counts but forgets value fails as well. Assigning the copy to a[1] must carry the 5 across and leave live at 3. Changing a[0] to 6 afterwards must not reach the copy, which shows that it is an element of its own and not a view into the storage.

Release must then destroy only the two stored elements and leave live at 1 with the copy still holding 5. The final check for 0 sits outside the inner scope, because the local copy has to be destroyed before the balance can be judged. Default construction and destruction keep their present effect on live, so expectations that rest on those two alone do not move.

@@ -17,6 +17,10 @@
     // Shared by the tests; each expects it back at 0 once its holders are gone.
     static int live;
     Counted_st() { ++live; }
+    // A copy is one more element, and its destructor will count it off again.
+    Counted_st(const Counted_st& other) : value(other.value) { ++live; }
+    // Assigning neither makes nor destroys an element.
+    Counted_st& operator=(const Counted_st&) = default;
     ~Counted_st() { --live; }
     int value = 0;
 };
@@ -92,6 +96,32 @@
     EXPECT_EQ(Counted_st::live, 0);
 }
 
+TEST(TrusteeshipTest, AnElementCopiedOutOutlivesTheStorage)
+{
+    {
+        Trusteeship_tl<Counted_st> a;
+        a.Allocate(2);
+        a[0].value = 5;
+        // The copy is a third element beside the two in the storage.
+        Counted_st copy(a[0]);
+        EXPECT_EQ(Counted_st::live, 3);
+        EXPECT_EQ(copy.value, 5);
+
+        a[1] = copy;
+        EXPECT_EQ(a[1].value, 5);
+        EXPECT_EQ(Counted_st::live, 3);
+
+        a[0].value = 6;
+        EXPECT_EQ(copy.value, 5);
+
+        // Only the two stored elements go with the storage.
+        a.Release();
+        EXPECT_EQ(Counted_st::live, 1);
+        EXPECT_EQ(copy.value, 5);
+    }
+    EXPECT_EQ(Counted_st::live, 0);
+}
+
 TEST(TrusteeshipTest, CopiesShareStorageUntilTheLastHolderLetsGo)
 {
     {
